A number typed with a Chinese input method can be misread without warning. With Chinese punctuation on, the full stop key produces "。", which the reader does not recognise, so "3。14" counts as 3. A pasted "−5" with the Unicode minus sign (U+2212) counts as 0. The ideographic full stop, its half-width form and the small full stop should read as the decimal point. The Unicode minus sign and the small plus and hyphen-minus should read as signs, in exponents too. Characters already recognised must keep their meaning, and unknown ones must still end the number.

Reader turns each character of the reply into an ASCII character, and whatever it does not recognise reads as '\0', which ends the number. So the set of characters in current() decides what a user may type. Today that set, beyond ASCII, is the ideographic space, the full-width digits, the full-width plus, hyphen-minus and full stop, and the full-width letters D, E, d and e.

The gap is that a Chinese input method does not normally produce the full-width full stop U+FF0E for the full stop key. With Chinese punctuation switched on, it produces the ideographic full stop U+3002. The prompts hand the dialog text straight to leadingNumber, so the character arrives here unchanged. The result is a plausible but wrong number rather than an error, which makes it easy to miss.

Take "3。14". The full stop is the byte sequence E3 80 82. The present test for a first byte of 0xE3 accepts only 0x80 as the third byte, which is the ideographic space, so this character falls through to '\0' and the reply counts as 3. Once U+3002 reads as '.', the same reply is 3.14. Likewise "。5" goes from 0 to 0.5, because today nothing before the unknown character forms a number.

The minus sign U+2212 is the same kind of problem. It is what typeset text and many web pages use, so it arrives by pasting. Its bytes are E2 88 92, and no present branch looks at a first byte of 0xE2. So "−5" counts as 0 today and becomes -5. Since the exponent sign goes through the same Reader, "1e−5" changes from 1 to 0.00001 without any separate handling.

A few close relatives belong with these two: the half-width ideographic full stop U+FF61, the small full stop U+FE52, and the small plus and hyphen-minus U+FE62 and U+FE63. Each has one obvious meaning in a number. I leave out the en dash and em dash, because they are used as ordinary punctuation and reading them as a minus would be a guess. A comma is a different question altogether, since it may separate thousands or items, so it stays unknown.

I could add six more byte comparisons next to the existing ones, but the present branches already mix nested conditions with a switch on the third byte, and a reader has to decode UTF-8 mentally to check them. I prefer to decode the three bytes once and choose by code point in a small static function, folded. The characters that read as the same ASCII sign then stand together, and each can be checked against its Unicode number. A table of byte strings searched in a loop would also work, but it would leave the old branches beside it as a second mechanism.

Decoding only three-byte sequences is enough, because every character in the set lies between U+2212 and U+FF61. The bytes must be checked before they are combined: the first must have the form 1110xxxx and the other two the form 10xxxxxx. The byte lambda already yields 0 past the end of the text, and 0 is not a continuation byte, so a reply cut off in the middle of a character still reads as '\0'. An overlong sequence decodes to a value below U+0800, which matches no case and also ends the number.

The existing forms need care, because they move from byte values to code points. The bytes EF BC 90 to EF BC 99 are U+FF10 to U+FF19, the full-width digits. The third bytes 0x8B, 0x8D, 0x8E, 0xA4 and 0xA5 after EF BC are U+FF0B, U+FF0D, U+FF0E, U+FF24 and U+FF25, and EF BD 84 and EF BD 85 are U+FF44 and U+FF45. They keep the same ASCII results and the length 3. An unknown three-byte character now gets length 3 instead of 1, but it still reads as '\0', so it still ends the number.

One consequence of treating "。" as a point is that it no longer ends a number when digits follow directly, so "5。3" is 5.3 where it was 5. That is the purpose. When the full stop closes the reply, as in "5。", the value stays 5, since a point without further digits adds nothing. The comment on Reader mentions only full-width forms, so it has to name the additional signs and full stops as well.

Tests should pin down "3。14", "。5", "−5" and "1e−5" with the values above, and one reply for each of the other four characters. They should also repeat the full-width digits, signs, point and exponent letters, because those now take a new path. A truncated "3" followed by only E3 80 should still give 3, and so should "3元", where the unit is a valid three-byte character that the grammar does not use.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the reply one character at a time, folding the full-width forms a
-// Chinese input method produces onto their ASCII counterparts. Characters
+// Chinese input method produces, and a few other signs and full stops that
+// are typed or pasted in numbers, onto their ASCII counterparts. Characters
 // the grammar has no use for read as '\0', which ends the number.
 class Reader {
 public:
@@ -28,6 +29,34 @@
         std::size_t length;
     };
 
+    // The ASCII character that `c` reads as, '\0' if there is none.
+    static char folded(char32_t c)
+    {
+        if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+            return static_cast<char>('0' + (c - 0xFF10));
+        switch (c) {
+        case 0x3000: // ideographic space
+            return ' ';
+        case 0x3002: // ideographic full stop: the '.' key with Chinese punctuation on
+        case 0xFE52: // small full stop
+        case 0xFF0E: // full-width full stop
+        case 0xFF61: // half-width ideographic full stop
+            return '.';
+        case 0x2212: // minus sign
+        case 0xFE63: // small hyphen-minus
+        case 0xFF0D: // full-width hyphen-minus
+            return '-';
+        case 0xFE62: // small plus sign
+        case 0xFF0B: // full-width plus sign
+            return '+';
+        case 0xFF24: return 'D'; // full-width letters
+        case 0xFF25: return 'E';
+        case 0xFF44: return 'd';
+        case 0xFF45: return 'e';
+        default: return '\0';
+        }
+    }
+
     Char current() const
     {
         if (pos_ >= text_.size())
@@ -40,22 +69,11 @@
             return {static_cast<char>(b0), 1};
         const unsigned b1 = byte(1);
         const unsigned b2 = byte(2);
-        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) // U+3000 ideographic space
-            return {' ', 3};
-        if (b0 == 0xEF && b1 == 0xBC) { // U+FF00..U+FF3F
-            if (b2 >= 0x90 && b2 <= 0x99)
-                return {static_cast<char>('0' + (b2 - 0x90)), 3};
-            switch (b2) {
-            case 0x8B: return {'+', 3};
-            case 0x8D: return {'-', 3};
-            case 0x8E: return {'.', 3};
-            case 0xA4: return {'D', 3};
-            case 0xA5: return {'E', 3};
-            default: break;
-            }
+        // Every character that folded() knows takes three bytes in UTF-8.
+        if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+            const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            return {folded(c), 3};
         }
-        if (b0 == 0xEF && b1 == 0xBD && (b2 == 0x84 || b2 == 0x85)) // U+FF44, U+FF45: full-width d and e
-            return {static_cast<char>('d' + (b2 - 0x84)), 3};
         return {'\0', 1};
     }
 
